In the JSON value parser, the number case of `parse_any` contains a second `switch` inside the one that picks the kind of value, so the mapping from a parsed number to a tree value sits four levels deep and hides the parsing steps. Make that case short and readable, with the mapping stated on its own. Parsed values and errors must stay exactly as they are.

The number case of `parse_any` does two jobs. It reads the number, taking the minus sign first and returning false if `read_number` fails. Then, when a tree is being built, it turns the `ParsedNumber` into a `JsonValue`. The second job is a `switch` over `number.kind` inside an `if constexpr`, itself inside a case of the outer `switch`. Its three branches differ only in the factory and the field they use, and the `break` statements belong to the inner `switch` while the case itself ends with `return true`. None of this is wrong, but it takes more effort to read than such a simple mapping deserves.

The mapping does not depend on the reader, on the sign flag or on `Out`. It needs only a `ParsedNumber` and always yields a `JsonValue`, so it can be a plain function, `number_value`, in front of the templates. The number case then keeps the reading steps and has one line for the tree: `if constexpr (kBuild) out = number_value(number);`. I considered moving the whole case into a template of its own, including the sign handling and the `read_number` call. That would move more code than the problem calls for, because the reading steps are already short and clear where they are. The `if constexpr` has to stay in `parse_any`, since an `Unkept` cannot be assigned a `JsonValue`.

Results do not change. For `5`, `read_number` gives `kUnsigned`, and `out` becomes `JsonValue::from_unsigned(5)` both now and afterwards. For `-7`, the minus is taken first, the kind is `kSigned`, and the value is `from_signed(-7)` either way. For `48.0`, the kind is `kFloat` and the value is `from_float(48.0)`. A malformed number still returns false before any conversion happens, so the error left in the reader is the same. When the text is only checked, the conversion is still not compiled in.

One detail of the new function needs care. If all three cases returned from inside the `switch`, g++ could still warn that control reaches the end of a non-void function, because an enum object may hold a value outside its enumerators. I therefore let `kFloat` break out and return the float after the `switch`. All three kinds remain named, and there is no `default`, so a kind added later can still trigger the compiler's warning about an unhandled enumerator. A short comment explains why the float return stands where it does.

No caller has to change, because the function is local to this source file and the signatures of the parsing functions stay the same. No new behaviour needs a test. If the existing tests do not already pin the mapping down, a useful check would parse `5`, `-7` and `48.0` and compare both `kind()` and the stored value, since mixing up two fields is the one mistake this kind of move invites.

@@ -19,6 +19,21 @@
 // into Unkept, which checks the text and keeps nothing (a request body is checked whole before
 // its command runs, and read later by the command itself).
 struct Unkept {};
+
+// The tree's value for a number: it keeps the kind the reader gave it, so 5, -5 and 5.0 stay
+// unsigned, signed and floating.
+JsonValue number_value(const ParsedNumber& number) {
+  switch (number.kind) {
+    case ParsedNumber::Kind::kUnsigned:
+      return JsonValue::from_unsigned(number.unsigned_value);
+    case ParsedNumber::Kind::kSigned:
+      return JsonValue::from_signed(number.signed_value);
+    case ParsedNumber::Kind::kFloat:
+      break;
+  }
+  // Returned after the switch, so that the function visibly ends in a return without a `default`.
+  return JsonValue::from_float(number.float_value);
+}
 
 // Declared ahead because arrays and objects recurse into it. The nested calls leave `spans` at its
 // null default, so members of inner objects are not recorded.
@@ -123,19 +138,7 @@
       if (!positive) reader.take();
       ParsedNumber number;
       if (!reader.read_number(positive, number)) return false;
-      if constexpr (kBuild) {
-        switch (number.kind) {
-          case ParsedNumber::Kind::kUnsigned:
-            out = JsonValue::from_unsigned(number.unsigned_value);
-            break;
-          case ParsedNumber::Kind::kSigned:
-            out = JsonValue::from_signed(number.signed_value);
-            break;
-          case ParsedNumber::Kind::kFloat:
-            out = JsonValue::from_float(number.float_value);
-            break;
-        }
-      }
+      if constexpr (kBuild) out = number_value(number);
       return true;
     }
     case '"': {
